The `CnfDir` setting in the INI file takes one fixed path, so an installation that several ordinary users share cannot give each of them a configuration directory they can write. A value such as `~/scanner` is looked up as a relative path, usually fails, and the library falls back to `/home/`.

Let `CnfDir` begin with `~` or `~/` to mean the home directory of the user running the program, even where `HOME` is unset but the user database has an entry. If no home can be found, refuse the value with a trace line and fall back as today. Directories passed by a host stay literal.

`Vx3CnfDir` reads `CnfDir` from `[General]` into a local buffer and hands that text unchanged to `fitsDirField` and `DirExist`. Nothing interprets the value, so a leading `~` is only a character in a file name. Expanding `~` is the shell's work, and no shell is involved when a library reads an INI file.

This matters because of what happens after a refusal. The function then adopts `pvk::core::kDefaultCnfDir`, which is `/home/`, and returns false. An ordinary user normally cannot create files there, and the host interface says that an open without a writable configuration directory fails with -1 and the last result -3. The INI file is the place where an administrator would solve that, but one absolute path cannot name a separate directory for each user. The remaining options are a directory that all users share, or a host program that passes its own directory.

Take `CnfDir=~/scanner` with `HOME=/home/user1` and an existing, writable `/home/user1/scanner`. Today `DirExist` receives `~/scanner`, which is resolved against the current working directory. Unless a directory literally called `~` exists there, the probe fails, `MyDev.cnfDir` becomes `/home/` and the result is false. With the new code `DirExist` receives `/home/user1/scanner`, the probe succeeds, that path is copied into `MyDev.cnfDir` and the result is true.

I do the expansion between reading the value and checking its length. The order is important, because a short value can become a long path once the home directory is in front of it. `fitsDirField` therefore has to judge the expanded path, since that is what goes into the field. I hold the path in a `std::string`, so the 1024-byte read buffer does not limit the expanded text, and the existing refusal of names above 259 characters keeps working. The `memcpy` at the end still copies only a string that passed that check, or the default.

For the home directory I look at `HOME` first, as a shell does, and accept it only when it starts with `/`. A relative `HOME` would bring back the dependence on the working directory that I want to remove. When `HOME` is no use, I ask the user database through `getpwuid_r`, because a scanner host started as a service may well run without `HOME`. I prefer `getpwuid_r` to `getpwuid`, since the latter returns static storage that the host program may also be using. The call reports `ERANGE` when its buffer is too small, so I retry with doubled sizes from 1024 bytes up to a limit of 1 MiB.

If neither source gives an absolute path, the value is refused. I could let the unexpanded text go on to `DirExist`, but then a directory named `~` in the working directory might be adopted by accident, depending on the environment. An explicit trace line is clearer. I also clear `MyDev.cnfDirWritable` in this case, because no directory has been accepted, and `DirExist` clears that flag too when it finds no directory. The rest of the fallback is unchanged: `/home/` is adopted without a probe and the function returns false.

Slashes need a little care. A value of `~/scanner` brings its own slash, so I drop trailing slashes from the home directory before joining the two. With `HOME=/`, which is common in containers, the result is then `/scanner` and not `//scanner`. A bare `~` is different: there the home directory is used exactly as found, so `HOME=/` gives `/` and not an empty string.

Only `~` alone or followed by `/` is special. A value such as `~user2/scanner` remains the relative name it is today, because looking up other users' homes does not help with giving each user their own directory. There is one compatibility cost: a setup that really uses a directory called `~` under the working directory now has to write `./~`. I consider that very unlikely, and the new meaning is what anyone writing `~/` would expect.

I considered expanding in `Vx3CnfDirSet` as well and decided against it. It receives directories from a host, which can work out the user's home itself, and the scanner opening code calls `DirExist` on the directory it is given in its own right. Expanding in only one of those places would make them disagree about the same string. A short comment on `Vx3CnfDirSet` records that the tilde has meaning in the INI value alone.

I also leave creation of the directory out. The expanded path must already exist, just as any other `CnfDir` must, so a missing `~/scanner` is still refused. Creating directories during library start-up would be a separate decision, with its own questions about permissions. An administrator who wants no preparation per user can set `CnfDir=~`, because the home directory normally exists and is writable.

Tests should set `HOME` to a temporary directory and restore it afterwards. They should pin `~/sub` and a bare `~` being adopted with a true result and the writable flag set, and `~name` still being treated as a relative name. A value that fits the field before expansion but not after it should be refused, with `/home/` in `MyDev.cnfDir`. An absolute `CnfDir` should give the same result whatever `HOME` contains. The user database path is harder to pin, since it depends on the account running the tests, so there I would only compare against that account's own entry.

@@ -1,13 +1,19 @@
-// Configuration directory: probed by creating and deleting a file in it.
+// Configuration directory: probed by creating and deleting a file in it. The CnfDir of the INI
+// file may start with "~" or "~/", the home directory of the user who runs the program, so that
+// one INI file can give every user a directory of their own.
 #include "core/cnf_dir.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/frame.h"
 #include "core/ini.h"
@@ -46,6 +52,47 @@
 
 namespace {
 
+// The largest buffer offered for the strings of one user database entry.
+constexpr size_t kUserEntryMaxBytes = size_t{1} << 20;
+
+// The home directory of the user who runs the program: HOME when it is an absolute path, else
+// the one in the user database. Empty when neither gives an absolute path.
+std::string homeDir() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  for (size_t size = 1024; size <= kUserEntryMaxBytes; size *= 2) {
+    std::vector<char> buf(size);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    if (err == ERANGE) continue;  // the entry's strings need a larger buffer
+    if (err != 0 || found == nullptr) break;
+    if (entry.pw_dir == nullptr || entry.pw_dir[0] != '/') break;
+    return entry.pw_dir;
+  }
+  return std::string();
+}
+
+// Puts the home directory in place of a leading "~" that stands alone or before a '/'; any other
+// name, "~name" included, is left as it is. False, with the writable flag cleared, when the home
+// directory is needed and not known.
+bool expandHome(std::string& dir) {
+  if (dir[0] != '~' || (dir[1] != '/' && dir[1] != '\0')) return true;
+  std::string home = homeDir();
+  if (home.empty()) {
+    WriteTrace("err - ", "no home directory for CnfDir", false);
+    MyDev.cnfDirWritable = 0;
+    return false;
+  }
+  // What follows the "~" brings its own slash. A "~" alone keeps the home as it is, since that
+  // may be "/".
+  if (dir.size() > 1) {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  }
+  dir.replace(0, 1, home);
+  return true;
+}
+
 // The directory field holds 259 characters; a longer name is refused rather than cut.
 bool fitsDirField(const char* dir) {
   // The terminator needs a byte, so a field of N bytes takes names of at most N-1 characters.
@@ -58,19 +105,23 @@
 
 bool Vx3CnfDir() {
   // Read more than the field holds so that a name too long is refused, not cut.
-  char dir[1024];
-  GetPrivateProfileString("General", "CnfDir", pvk::core::kDefaultCnfDir, dir, sizeof dir,
+  char value[1024];
+  GetPrivateProfileString("General", "CnfDir", pvk::core::kDefaultCnfDir, value, sizeof value,
                           MyLog.iniPath);
+  // The length that counts is that of the expanded name, the one the field receives.
+  std::string dir = value;
   // A name too long is refused before DirExist runs, so in that case the writable flag keeps its
   // earlier value.
-  const bool ok = fitsDirField(dir) && DirExist(dir);
-  const char* chosen = ok ? dir : pvk::core::kDefaultCnfDir;
+  const bool ok = expandHome(dir) && fitsDirField(dir.c_str()) && DirExist(dir.c_str());
+  const char* chosen = ok ? dir.c_str() : pvk::core::kDefaultCnfDir;
   // On refusal the default directory is adopted without a probe, and the result still reports
   // false.
   std::memcpy(MyDev.cnfDir, chosen, std::strlen(chosen) + 1);  // fits: checked above
   return ok;
 }
 
+// A directory given by the host is taken literally: "~" stands for the home directory in the INI
+// file alone.
 bool Vx3CnfDirSet(const char* dir, bool, bool) {
   if (dir == nullptr) return true;
   if (!fitsDirField(dir)) return false;
